The HTTP stream tests only take body bytes by reading them; no test here calls Skip. A skip that miscounts or loses its place would go unnoticed. Cover skipping part of a file before reading on, and skipping past the end of the accepted reply kinds.

The present checks look at the body only through Read, ReadSome and ReadAll. The whole-file test joins its first four bytes to the rest and compares them with the file, and the loop over accepted replies compares fetched.data with row.body. Both show that the right bytes reach a buffer, but neither shows what happens when a caller asks for bytes to be dropped. The streams send reads and skips through one common Transfer with a discard choice, so the discarding side probably has branches that these checks do not exercise.

The first case I want is a skip in the middle of a body, with reads on both sides. With a file of 200000 bytes, a Read of 4 followed by a Skip of 150000 should return 150000 and leave GetPosition at 150004. ReadAll should then deliver the remaining 49996 bytes, equal to the file from that offset. Comparing the tail matters as much as the count, because a skip could report the right number and still leave the stream at the wrong byte. The distance is far larger than the stream's 1024-byte receive buffer, so one buffer's worth cannot satisfy it.

The second case is a skip that asks for more than the body holds. The accepted replies are the natural place for it, since each row already states its body and they end in different ways. Today a row with the body "hello" is checked only by fetching those five bytes. With the addition, a Skip of 1000 on a second connection must also return 5, and a row with an empty body must give 0. This reuses the expected bodies instead of repeating the replies in a separate table.

The second connection goes to the same peer, after ReadAll has closed the first stream. The raw peer mode serves repeated connections elsewhere in these tests, so no extra peer is needed. I compare only the count there, because the position and the following bytes are pinned by the file case. The existing checks stay as they are.

@@ -122,6 +122,21 @@
   EXPECT_TRUE(std::string(first, 4) + rest.data == ReadFileText(path)) << "the bytes equal the file";
 }
 
+TEST_F(HTTPStreamTest, SkippedBytesCountAndTheReaderGoesOnBehindThem) {
+  const std::string path = WriteRandomFile("skip.bin", 200000);
+  twltest::LoopbackPeer peer("http_peer.py", {"file", path});
+  CStream* stream = Open(Url(peer));
+  ASSERT_NE(nullptr, stream);
+  char first[4];
+  ASSERT_EQ(4u, stream->Read(first, 4));
+  // Far more than the receive buffer holds, so the skip has to go on over many arrivals.
+  EXPECT_EQ(150000u, stream->Skip(150000));
+  EXPECT_EQ(150004, stream->GetPosition());
+  const Fetched rest = ReadAll(stream);
+  EXPECT_EQ("", rest.error);
+  EXPECT_TRUE(rest.data == ReadFileText(path).substr(150004)) << "the bytes behind the skipped ones";
+}
+
 TEST_F(HTTPStreamTest, RequestsAsTheServerReadsThem) {
   const std::string file = WriteRandomFile("small.bin", 100);
   const std::string record = std::string(getenv("TMPDIR")) + "/requests.txt";
@@ -182,6 +197,11 @@
     const Fetched fetched = Fetch(Url(peer));
     EXPECT_EQ("", fetched.error) << row.why;
     EXPECT_EQ(row.body, fetched.data) << row.why;
+    // The same reply once more, skipped: asked for more than there is, Skip counts just the body.
+    CStream* skipped = Open(Url(peer));
+    ASSERT_NE(nullptr, skipped) << row.why;
+    EXPECT_EQ(row.body.size(), skipped->Skip(1000)) << row.why;
+    skipped->CloseNoThrow();
   }
 }
 
